The time text tests leave parts of the module's contract unchecked. ClockDurationText has no check, nor do the DateTimeText overload that writes into a buffer and IsoTimestamp with a 'T' separator. No check covers a time just before 1970, and ISO texts are never read back from what the writers produce. Please cover these across years 1 to 9999, along with ISO texts cut short or wrong in one character. Also correct the comment that calls IsoTimestamp's return value a length, because it misleads anyone copying that call.

The present checks compare a handful of fixed times with fixed texts. They anchor the formats well, but the times are nearly all in March 2024 or at an end of the range. Between year 1 and year 9999 the calendar arithmetic passes many leap years, centuries and month ends that these examples do not reach. The instants just before 1970, where the seconds turn negative, are missing as well. That is the classic place for a division that rounds toward zero to go wrong.

The second gap is in the interface. time_text.h declares ClockDurationText, a DateTimeText that writes into the caller's buffer, and a separator parameter on IsoTimestamp. The present IsoTimestamp check uses only the default separator, a space. The comment above it says that the returned value is used as the string's length, but the function returns a pointer to the end of what it wrote. The call is correct only because std::string is built there from two pointers. I reword the comment and add a 'T' check directly below the buffer, using the time -1, which must give "1969-12-31T23:59:59".

For the wide range I want properties instead of a longer list of literals. TimesOfTheRange returns both ends of the range and the seconds next to them, then -1, 0, T0 and 2000 random times in between. The generator has a fixed seed, so a failure comes back when the same build runs again. uniform_int_distribution may draw different values under another standard library. This is harmless, because the properties hold for any time in the range and the failure messages carry the text concerned.

The first property is that an ISO text reads back as its own time. The full text must give t. Its first 16 characters drop the seconds, so they must give t rounded down to the minute, and its first 10 characters must give that day's midnight. The rounding has to go down, not toward zero. For t = -1 the text "1969-12-31T23:59" means -60, and "1969-12-31" means -86400, whereas plain truncation would claim 0 for both. FloorTo in text/calendar.h already rounds this way for negative values, and the timeline fixture includes that header, so I use it. The space-separated text from IsoTimestamp goes through the same read.

A round trip alone cannot catch a writer and a reader that are wrong in the same way. If both put a leap day in the wrong century, they would still agree. The fixed table therefore stays the anchor, and I extend it with three times whose seconds can be worked out by hand. The last second of 1969 is -1 and the date 1970-01-01 is 0. The date 2000-02-29 is 11016 days after 1970-01-01, since 2000-01-01 is day 10957 and 29 February comes 59 days later. It also complements the table's 1900-02-29, which must be refused: one century year has no leap day and the other has one.

The second property ties the dotted form to the ISO form. Both show the same fields in another order, so I build the expected "14.03.2024 09:00:00" by cutting up "2024-03-14T09:00:00". The Day and Minute details are then its first 10 and 16 characters. I prefer this to formatting the date again in the test through CivilTimeOf, because that would repeat the kind of code under test. Each detail is checked through the string overload and through the buffer overload, with a buffer of IsoTimestampLength chars. That constant is 19, exactly the room the header asks for, so a write past it stands a chance of being noticed under a sanitizer.

Malformed texts get a systematic check too. I take "2024-03-14T09:00:05" and read each of its prefixes, from the empty one to the whole text. Lengths 10, 16 and 19 are the three accepted forms and must have no fault, while the other lengths must give Fault::Form. I then replace one character at a time. A digit becomes '/', ':' or 'x'. The first two are the neighbours of '0' and '9' in ASCII, so a digit test that is off by one at either end would show. A separator becomes '0' or '.'. None of these texts is of an accepted form, so Form is the right fault for each of them.

For durations I stay with what the header promises: two-digit minutes and seconds, and as many hours as there are. Its own example, "26:03:05", is one check. The others are 23:59:59 and the second after it, which must be "24:00:00" and not wrap to zero, and 100 hours, which needs a third digit. I leave out durations under ten hours, because the header gives no example of one and whether the hour is padded there would be my guess.

Nothing in the library has to change. I add cstddef and cstdint because the new code names std::size_t and std::int64_t itself, and the opening comment now mentions durations and reading back. The new expectations rest on the header's documented contract and on calendar arithmetic, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Texts of a time in each of its forms, never through the locale.
+// Texts of a time in each of its forms and of a duration, never through the locale, and times
+// read back from their ISO texts.
 
 #include "text/time_text.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +22,23 @@
 
 using test::T0;
 
+// Times of years 1 to 9999: both ends, the seconds about 1970, and random ones from a fixed seed.
+std::vector<std::int64_t> TimesOfTheRange() {
+    const std::int64_t first = *FrameTime(FrameRecord{0, 0, 0, 1, 1, 1});
+    const std::int64_t last = *FrameTime(FrameRecord{23, 59, 59, 31, 12, 9999});
+    std::vector<std::int64_t> times = {first, first + 1, -1, 0, T0, last - 1, last};
+    std::mt19937_64 random(20240314);
+    std::uniform_int_distribution<std::int64_t> any(first, last);
+    for (int i = 0; i < 2000; ++i) times.push_back(any(random));
+    return times;
+}
+
+void ExpectReadsAs(const std::string& text, std::int64_t seconds) {
+    const IsoTimeRead read = ReadIsoDateTime(text);
+    EXPECT_EQ(read.fault, IsoTimeRead::Fault::None) << text;
+    EXPECT_EQ(read.seconds, seconds) << text;
+}
+
 // T0 is 14.03.2024 09:00:00, so T0 + 30 * 60 + 15 is 1815 s later, at 09:30:15.
 // ClockDetail::Minute drops the seconds, and ClockDetail::Day drops the whole clock.
 TEST(TimeText, DatesAndTimesInEachForm) {
@@ -29,9 +49,10 @@
     // year 1. The case at 9999-12-31 below is the other end of the range.
     EXPECT_EQ(DateTimeText(*FrameTime(FrameRecord{0, 0, 0, 1, 1, 1})), "01.01.0001 00:00:00");
     EXPECT_EQ(IsoDateTimeText(T0 + 5), "2024-03-14T09:00:05");
-    // IsoTimestamp writes into a buffer of IsoTimestampLength chars, and what it returns is used
-    // as the string's length. It puts a space, not a T, between the date and the time.
+    // IsoTimestamp writes into a buffer of IsoTimestampLength chars and returns the end of what it
+    // wrote. It puts a space between the date and the time unless given another separator.
     char iso[IsoTimestampLength];
+    EXPECT_EQ(std::string(iso, IsoTimestamp(iso, -1, 'T')), "1969-12-31T23:59:59");
     EXPECT_EQ(std::string(iso, IsoTimestamp(iso, *FrameTime(FrameRecord{23, 59, 58, 31, 12, 9999}))),
               "9999-12-31 23:59:58");
 }
@@ -51,6 +72,10 @@
         {"0001-01-01", {Fault::None, *FrameTime(FrameRecord{0, 0, 0, 1, 1, 1})}},
         {"9999-12-31T23:59:59", {Fault::None, *FrameTime(FrameRecord{23, 59, 59, 31, 12, 9999})}},
         {"2024-02-29", {Fault::None, T0 - 14 * 86'400 - 9 * 3600}},
+        // 2000 is a leap year, as 1900 below is not.
+        {"2000-02-29", {Fault::None, 11'016 * 86'400}},
+        {"1969-12-31T23:59:59", {Fault::None, -1}},
+        {"1970-01-01", {Fault::None, 0}},
         // Of the forms, but no calendar's day or no clock's time.
         {"2023-02-29", {Fault::NoSuchDay}},
         {"1900-02-29", {Fault::NoSuchDay}},
@@ -86,5 +111,61 @@
     }
 }
 
+// The shorter forms lose the seconds or the clock, so they read as the minute's or the day's start.
+TEST(TimeText, IsoTextsReadBackAsTheirTime) {
+    for (const std::int64_t t : TimesOfTheRange()) {
+        const std::string iso = IsoDateTimeText(t);
+        ExpectReadsAs(iso, t);
+        ExpectReadsAs(iso.substr(0, 16), FloorTo(t, 60));
+        ExpectReadsAs(iso.substr(0, 10), FloorTo(t, SecondsPerDay));
+        char spaced[IsoTimestampLength];
+        ExpectReadsAs(std::string(spaced, IsoTimestamp(spaced, t)), t);
+    }
+}
+
+TEST(TimeText, DottedTextsShowTheFieldsOfTheIsoText) {
+    const struct {
+        ClockDetail detail;
+        std::size_t length;
+    } forms[] = {{ClockDetail::Day, 10}, {ClockDetail::Minute, 16}, {ClockDetail::Second, 19}};
+    for (const std::int64_t t : TimesOfTheRange()) {
+        const std::string iso = IsoDateTimeText(t);
+        const std::string dotted =
+            iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + " " + iso.substr(11);
+        for (const auto& form : forms) {
+            const std::string expected = dotted.substr(0, form.length);
+            EXPECT_EQ(DateTimeText(t, form.detail), expected);
+            char out[IsoTimestampLength];
+            EXPECT_EQ(std::string(out, DateTimeText(out, t, form.detail)), expected);
+        }
+    }
+}
+
+TEST(TimeText, IsoTextsCutShortOrWrongInOneCharacterAreOfNoForm) {
+    using Fault = IsoTimeRead::Fault;
+    const std::string text = "2024-03-14T09:00:05";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool whole = length == 10 || length == 16 || length == 19;
+        EXPECT_EQ(ReadIsoDateTime(text.substr(0, length)).fault, whole ? Fault::None : Fault::Form) << length;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // '/' and ':' are the characters next to the digits.
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        for (const char wrong : std::string(digit ? "/:x" : "0.")) {
+            std::string changed = text;
+            changed[i] = wrong;
+            EXPECT_EQ(ReadIsoDateTime(changed).fault, Fault::Form) << changed;
+        }
+    }
+}
+
+// The hours count on past a day and past two digits.
+TEST(TimeText, DurationsCountTheirHoursOn) {
+    EXPECT_EQ(ClockDurationText(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(ClockDurationText(24 * 3600), "24:00:00");
+    EXPECT_EQ(ClockDurationText(26 * 3600 + 3 * 60 + 5), "26:03:05");
+    EXPECT_EQ(ClockDurationText(100 * 3600), "100:00:00");
+}
+
 }  // namespace
 }  // namespace flowarc
